A capture connect requested from another thread runs later on the document's thread, and until then the document acts as if it were free. If the run disconnects first, the connect still goes ahead and may empty the log. A second connect is accepted as well, only to fail later. A refused connect also leaves traces: a missing queue is noticed after the reset has emptied the log, and the database can stay tied to the run's queue. A withdrawn connect should leave the log, title and comment alone, and a refused one should leave no run attached.

The controller part answers `Connect` in two ways. On the thread that created the document it calls `DoConnect` directly. On any other thread it hands the work to `RunOnUiThread` and returns true at once. The only test for a free document is `connectMode_`, and that value does not change until `DoConnect` has run. Between the request and its execution, nothing in the part records that the document is already promised to a run.

The first consequence concerns `Disconnect`. It detaches the database and sets `connectMode_` to 0, but the scheduled work is still waiting. When the work runs, `ConnectOnUiThread` finds a live `doc_` and a `connectMode_` of 0, which is exactly what it expects, so it connects. With `reset` true, it first calls `ClearLogData` and empties the log for a run that has already let go of it.

The second consequence concerns two requests in a row. Both see `connectMode_` 0 and both get true. The first work connects with mode 1. The second finds `connectMode_` at 1, skips `DoConnect` and falls through to the code that stops the run because it cannot feed this document. The controller it picks up is the document's `logController_`, so the run it stops is probably the one that has just been connected correctly.

The fix is to make the promise part of the state. I keep `connectPending_`, which is true from scheduling until the work runs or is withdrawn, and `connectRequest_`, a number that increases with each scheduled connect. `Connect` then refuses while a request is pending, on either thread. That fits the interface contract, which gives false for a document that cannot take the capture.

The flag alone is not enough. Suppose request 1 is scheduled and withdrawn, and request 2 is scheduled before the first work has run. The flag is true again when work 1 arrives, so work 1 would connect with the old run's queue. Each work therefore carries its own number and goes ahead only if it matches `connectRequest_`. Here work 1 compares 1 with 2 and returns, and work 2 connects.

I considered keeping the queue, the limitation and the ready object inside the part, so that a withdrawal could release them immediately. That would drop a run's references while the part's mutex is held, and the run's destruction may call back into the part. Leaving them in the posted work keeps their release on the document's thread, as it is today. The cost is that a withdrawn request holds its objects until its work comes up and returns.

The withdrawal belongs in `CPelmorDocCore::Disconnect` rather than in the part's forwarding method, because then a direct call on the document is covered too. The part's mutex is recursive, so taking it again when the call comes through the part is harmless. A withdrawn connect returns quietly, without stopping a controller or reporting an internal error, since nothing has gone wrong.

The segment stamp has the same problem. `SetStartTime` from another thread is also posted, and a stamp posted behind a withdrawn connect would still write a number into the title and a start time into the comment of a log that was never captured into. I tie the stamp to the pending request and remember in `connectedRequest_` the last scheduled request that really connected. A stamp made while no connect is pending carries 0 and applies as it does now.

On the document's own thread the stamp is applied directly today. While a connect is pending that would be too early, because the stamp would arrive before the connect it belongs to. In that one case I post it as well, so it follows the connect, provided `RunOnUiThread` keeps its order, which it probably does. `Disconnect` after a successful connect does not touch `connectedRequest_`, so a late stamp for a segment that was really connected is still applied.

As a concrete case, take another thread that calls `Connect` with mode 1 and `reset` true, then `SetStartTime` with sequence 1, and then `Disconnect`, all before the document's thread gets to the work. Under the present lines all three calls return true, and afterwards the log is cleared and the title ends in "[1]". Under the new lines `Disconnect` clears `connectPending_`, so work 1 returns before `DoConnect`. The stamp carries request 1 while `connectedRequest_` is still 0, so it is dropped, and the log, title and comment stay as they were.

`DoConnect` itself has an ordering problem. It calls `ClearLogData` before it looks at `queue`, so mode 1 with a null queue and `reset` true empties the log and then answers false. The queue argument can be checked first at no cost. With the new order the same call returns false with the log still in place, and a call without `reset` gets the same answer as before.

The query for `INotifyQueueUpdate` comes after the byte limit and the queue have been set, so a failure there returns false with the database still attached to a run that was told no. I move the query ahead of the undo point and the attachment. I leave it behind `ClearLogData`, because the clear might replace the database and the consumer must be the one in use afterwards. A failure at that point still follows the clear, but nothing of the run remains attached.

The result of `SetStreamQueue` is ignored today, so a database that refuses the queue would still be reported as connected and the run would capture into nothing. I treat a negative result as a refusal and detach the database again. The same four calls already make up the detaching half of `Disconnect`, so I put them in a small helper for both places. The undo point saved just before stays in the list, which is acceptable because it describes the state the document is still in. I don't touch the case where `DocumentReady` answers false, since there the run is stopping and the database is meant to take the remaining chunks.

Tests need a `DocUi` whose `RunOnUiThread` stores the work and runs it on demand. They should pin down that a withdrawn connect leaves log, title and comment unchanged, that a second request gets false while the first still connects, and that a connect scheduled after a withdrawal is the one that takes effect. One more should show that a null queue with `reset` keeps the items. The default `RunOnUiThread` runs the work inside `Connect`, so `connectPending_` has to be set before that call, and it is cleared by the time the call returns.

@@ -25,6 +25,14 @@
 
 constexpr UINT kIdsDatePicture = 62448;
 constexpr UINT kIdsTimePicture = 62778;
+
+// Takes the database off a run: no item-count notices, no size limit, no queue.
+void DetachFromRun(UsbDB::IUsbDataBase* db) {
+  db->SetItemCountNotice(FALSE);
+  db->SetByteLimit(0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
+  db->SetStreamQueue(nullptr);
+  db->SetIdleCheck(FALSE);
+}
 
 }  // namespace
 
@@ -66,7 +74,8 @@
   bool Connect(std::int32_t mode, bool reset, IPacketStreamQueue* queue, INotifyLimitation* limitation,
                IDocumentReady* ready) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!doc_ || doc_->connectMode_.load() != 0) return false;
+    // A scheduled connect that has not run yet has the document already.
+    if (!doc_ || connectPending_ || doc_->connectMode_.load() != 0) return false;
     if (std::this_thread::get_id() == doc_->controller_.creator)
       return doc_->DoConnect(mode, reset, queue, limitation, ready);
     // The work holds the part and the run's objects until it has run on the document's thread.
@@ -74,7 +83,12 @@
     ComPtr<IPacketStreamQueue> q(queue);
     ComPtr<INotifyLimitation> l(limitation);
     ComPtr<IDocumentReady> r(ready);
-    doc_->ui_->RunOnUiThread([self, mode, reset, q, l, r] { self->ConnectOnUiThread(mode, reset, q.Get(), l.Get(), r.Get()); });
+    // Pending before the work is handed over: it may run inside the call.
+    connectPending_ = true;
+    const std::uint64_t request = ++connectRequest_;
+    doc_->ui_->RunOnUiThread([self, request, mode, reset, q, l, r] {
+      self->ConnectOnUiThread(request, mode, reset, q.Get(), l.Get(), r.Get());
+    });
     return true;
   }
 
@@ -100,12 +114,18 @@
   bool SetStartTime(const SYSTEMTIME* time, std::uint32_t sequence) override {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!doc_ || !time) return false;
-    if (std::this_thread::get_id() == doc_->controller_.creator) return doc_->ApplyStartTime(*time, sequence);
+    // While a connect is scheduled the stamp follows it, also from the document's thread.
+    if (!connectPending_ && std::this_thread::get_id() == doc_->controller_.creator)
+      return doc_->ApplyStartTime(*time, sequence);
     ComPtr<ControllerPart> self(this);
     const SYSTEMTIME t = *time;
-    doc_->ui_->RunOnUiThread([self, t, sequence] {
+    const std::uint64_t request = connectPending_ ? connectRequest_ : 0;
+    doc_->ui_->RunOnUiThread([self, t, sequence, request] {
       std::lock_guard<std::recursive_mutex> l(self->mutex_);
-      if (self->doc_) self->doc_->ApplyStartTime(t, sequence);
+      if (!self->doc_) return;
+      // The connect the stamp belongs to was withdrawn or failed: the log is not its segment.
+      if (request != 0 && request != self->connectedRequest_) return;
+      self->doc_->ApplyStartTime(t, sequence);
     });
     return true;
   }
@@ -114,6 +134,12 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string text;
     if (doc_ && doc_->GetStatusText(&text)) doc_->ui_->ShowStatusText(text);
+  }
+
+  // The document is disconnected: a connect still scheduled does nothing when its work runs.
+  void WithdrawConnect() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    connectPending_ = false;
   }
 
   // The document goes: the part answers false from now on, and is deleted at once when no run
@@ -131,13 +157,20 @@
  private:
   ~ControllerPart() = default;
 
-  void ConnectOnUiThread(std::int32_t mode, bool reset, IPacketStreamQueue* queue, INotifyLimitation* limitation,
-                         IDocumentReady* ready) {
+  void ConnectOnUiThread(std::uint64_t request, std::int32_t mode, bool reset, IPacketStreamQueue* queue,
+                         INotifyLimitation* limitation, IDocumentReady* ready) {
     ComPtr<ILogController> controller;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       if (!doc_) return;
-      if (doc_->connectMode_.load() == 0 && doc_->DoConnect(mode, reset, queue, limitation, ready)) return;
+      // Withdrawn by a disconnect, and perhaps followed by a newer request: nothing to connect
+      // and no run to stop.
+      if (!connectPending_ || request != connectRequest_) return;
+      connectPending_ = false;
+      if (doc_->connectMode_.load() == 0 && doc_->DoConnect(mode, reset, queue, limitation, ready)) {
+        connectedRequest_ = request;
+        return;
+      }
       controller = doc_->logController_;
     }
     // The run cannot feed this document: stop it rather than capture into nothing (the stop
@@ -148,6 +181,10 @@
 
   std::recursive_mutex mutex_;
   std::atomic<ULONG> count_{0};
+  // Connects scheduled onto the document's thread, numbered from 1 (under mutex_).
+  bool connectPending_ = false;         // the newest one has neither run nor been withdrawn
+  std::uint64_t connectRequest_ = 0;    // the newest one
+  std::uint64_t connectedRequest_ = 0;  // the last one that connected the document
   CPelmorDocCore* doc_;
 };
 
@@ -171,14 +208,23 @@
 bool CPelmorDocCore::DoConnect(std::int32_t mode, bool reset, IPacketStreamQueue* queue, INotifyLimitation* limitation,
                                IDocumentReady* ready) {
   if (!db_ || !ready) return false;
+  // A capture without a queue is refused before the log is emptied for it.
+  if (mode == 1 && !queue) return false;
   if (reset && !ClearLogData()) return false;
+  // Asked before the database is attached to the run, so a refusal leaves nothing attached.
+  ComPtr<UsbDB::INotifyQueueUpdate> consumer;
+  if (db_->QueryInterface(UsbDB::INotifyQueueUpdate::iid, consumer.PutVoid()) != S_OK) return false;
   if (mode == 1) {
-    if (!queue || !SaveUndoPoint(true)) return false;
+    if (!SaveUndoPoint(true)) return false;
     backlogShown_ = false;
     const std::int32_t mb = g_captureLimitMB.load();
     const ULONGLONG limit = mb > 0 ? static_cast<ULONGLONG>(mb) * 1048576u : ~0ULL;
     db_->SetByteLimit(static_cast<ULONG>(limit), static_cast<ULONG>(limit >> 32), limitation);
-    db_->SetStreamQueue(queue);
+    if (db_->SetStreamQueue(queue) < 0) {
+      // Without the queue the run would capture into nothing.
+      DetachFromRun(db_.Get());
+      return false;
+    }
     db_->SetItemCountNotice(TRUE);
     // An appended capture starts behind a marker, unless the log already ends with one.
     ULONG items = 0;
@@ -201,8 +247,6 @@
       }
     }
   }
-  ComPtr<UsbDB::INotifyQueueUpdate> consumer;
-  if (db_->QueryInterface(UsbDB::INotifyQueueUpdate::iid, consumer.PutVoid()) != S_OK) return false;
   firstDataPending_ = true;
   holdsLogFile_ = false;  // the capture's records go into the database from now on
   connectMode_ = mode;
@@ -217,12 +261,9 @@
 }
 
 bool CPelmorDocCore::Disconnect(bool clearModified) {
-  if (db_) {
-    db_->SetItemCountNotice(FALSE);
-    db_->SetByteLimit(0xFFFFFFFFu, 0xFFFFFFFFu, nullptr);
-    db_->SetStreamQueue(nullptr);
-    db_->SetIdleCheck(FALSE);
-  }
+  // A connect still waiting for the document's thread must not attach the run again.
+  if (controller_.part) controller_.part->WithdrawConnect();
+  if (db_) DetachFromRun(db_.Get());
   connectMode_ = 0;
   connected_ = false;
   if (clearModified) SetModifiedFlag(false);
